The TSD tests say too little about the sample interval setting. The test that converts a file with the program settings sets the interval to 0, which a fresh start already has, so a conversion that ignored the setting would still pass. The grid cases fill gaps on the hour grid but not on the finer ones, and an interval value outside 0 to 3 is not tried. Please cover the grid step of each setting, gap filling on the ten-, five- and one-minute grids, an off-grid first row on the five-minute grid, and file conversion under each of the four intervals.

The weak point is the test that writes a .TSD with the program settings. It assigns `Core().TsdSampleInterval = 0`, but 0 is also the value the core state starts with, and the default of `SampleInterval` in `TTsdSettings`. If `ConvertDatToTsd` stopped passing the interval on, the hour grid would still be used and the test would still pass. The other two assignments there do carry weight, because `TsdIncludeEmptyCells` starts as false and `MissingValueText` starts as four underscores.

What is needed is a conversion in which the interval decides the result. I want one .DAT whose rows give a different file for each of the four settings, so that no setting can stand in for another. Rows at 12:00, 12:01, 12:05, 12:10 and 13:00 do this. Interval 0 keeps records 1 and 5, interval 1 keeps 1, 4 and 5, interval 2 keeps 1, 3, 4 and 5, and interval 3 keeps all five.

With the present input, the rows at 10:00 and 12:00 on interval 0 give one placeholder at 11:00, and a conversion that ignored the setting would give the same. With the new input under interval 2, a conversion stuck on the hour grid would write records 1 and 5 only, while the test expects four rows. The comparison fails at once and the trace names the interval.

I leave empty cells off in this test. With them on, the minute grid would put a placeholder at nearly every minute between 12:10 and 13:00, and the expected text would bury the point. Which rows are kept is enough to tell the intervals apart, and placeholders belong in the grid table, where each gap can stay short.

I could change the existing test to a non-zero interval instead of adding one. That would prove that one value gets through, but it would lose the hour grid together with the configured placeholder text. I prefer to keep that test as it is, say in its comment that 0 is also the starting value, and let a separate test go through the four settings.

The grid table needs cases of its own for the finer grids. The neighbouring placeholder case, across midnight, runs on interval 0, and the five-minute case after it has empty cells switched off. I add one gap each for intervals 1, 2 and 3. The five-minute and one-minute gaps cross a full hour, so a mistake in carrying from minute 55 or 59 into the next hour would show. For example, 12:58 and 13:01 on the minute grid must give placeholders at 12:59 and 13:00, both numbered 2 after the row that ends the gap.

An interval value that is none of the four also deserves a check. The contract of `TsdStepMinutes` is that an unknown interval counts as one hour. I pin this directly with 4 and 255, next to the expected steps 60, 10, 5 and 1 for the known values. I also add a grid case with interval 4, where rows at 10:00, 10:10 and 12:00 must lose the 10:10 row and gain a placeholder at 11:00. That case relies on `MakeTsdFile` taking its step from the same rule, which it probably does, since the rule is the documented meaning of the setting.

Checking the step function by itself is worthwhile even though the grid cases exercise it indirectly. When a step is wrong, the small test states the interval and the two numbers, whereas a grid case shows two lists of rows that have to be compared by eye. I print the interval as an int, because a `std::uint8_t` sent to a stream comes out as a character.

The off-grid first row is a separate path, because there the grid starts where a backward search stops and not at the row. For a first row at 12:32:00 on the five-minute grid, the search goes back in steps of 6 s and reaches 12:30:54 after 11 steps, the first time it sees minute 30. One step more gives 12:30:48, so the first grid time is 12:35:48 and the next is 12:40:48. The row at 12:45:00 comes before 12:45:48 and is written with its own time.

This input also separates the five-minute grid from the ten-minute one. On the ten-minute grid, 12:45 is not a grid minute at all, so its row would not be kept. The expected list of two placeholders and one row can therefore only come from the five-minute step. The first row itself does not appear, because minute 32 is not on the grid.

In the file test, the four conversions run one after another on the same base name. This is safe because an older .TSD is erased before each run, so a file left from the previous interval cannot satisfy the next comparison. I compare the whole file, header included, so that the line ends and the copied header are checked too. I also check that `TsdSettingsFromCore` returns the interval just set, which separates a setting that is read wrongly from a grid that is built wrongly. After the loop, `Messages` must be empty, since none of these runs should show a message box.

No state needs to be restored by hand. The fixture resets the core state before and after each test, so the interval left at 3 by the loop does not reach another test. The opening comment should name the new coverage, since it serves as a summary of what is tested. All the new checks describe behaviour that the program is already meant to have, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * file beside a base name into a .TSD. The helpers build DAT bytes from a fixed two-line header
  * and numbered rows, run MakeTsdFile with the name "T.DAT" and the placeholder "____", and read
  * the data rows back out of the output. The grid cases check which rows are kept for each interval
- * setting and where placeholder rows fill the gaps. Other tests cover copying the header, CR LF
- * line ends, the placeholder layout and dates that do not read. The fixture tests check the
- * written file and the messages collected in Messages.
+ * setting and where placeholder rows fill the gaps. Other tests cover the grid step of each
+ * interval setting, copying the header, CR LF line ends, the placeholder layout and dates that do
+ * not read. The fixture tests check the written file, that it follows the program's sample
+ * interval, and the messages collected in Messages.
  */
 #include "conversion/derived/tsd_file.h"
 
@@ -106,6 +107,20 @@
          false, {"1\t01.02.24 10:00:00\t10,00", "2\t01.02.24 11:00:00\t10,00", "3\t01.02.24 14:00:00\t10,00"}},
         {"placeholders across midnight", {"01.02.24 23:00:00", "02.02.24 01:00:00"}, 0, true,
          {"1\t01.02.24 23:00:00\t10,00", "2\t02.02.24 00:00:00\t____", "2\t02.02.24 01:00:00\t10,00"}},
+        {"a gap on the 10-minute grid", {"01.02.24 12:00:00", "01.02.24 12:30:00"}, 1, true,
+         {"1\t01.02.24 12:00:00\t10,00", "2\t01.02.24 12:10:00\t____", "2\t01.02.24 12:20:00\t____",
+          "2\t01.02.24 12:30:00\t10,00"}},
+        {"a gap on the 5-minute grid, across the hour", {"01.02.24 12:55:00", "01.02.24 13:10:00"}, 2, true,
+         {"1\t01.02.24 12:55:00\t10,00", "2\t01.02.24 13:00:00\t____", "2\t01.02.24 13:05:00\t____",
+          "2\t01.02.24 13:10:00\t10,00"}},
+        {"a gap on the minute grid, across the hour", {"01.02.24 12:58:00", "01.02.24 13:01:00"}, 3, true,
+         {"1\t01.02.24 12:58:00\t10,00", "2\t01.02.24 12:59:00\t____", "2\t01.02.24 13:00:00\t____",
+          "2\t01.02.24 13:01:00\t10,00"}},
+        {"an unknown interval counts as one hour",
+         {"01.02.24 10:00:00", "01.02.24 10:10:00", "01.02.24 12:00:00"},
+         4,
+         true,
+         {"1\t01.02.24 10:00:00\t10,00", "3\t01.02.24 11:00:00\t____", "3\t01.02.24 12:00:00\t10,00"}},
         {"seconds of a row are ignored", {"01.02.24 12:05:59", "01.02.24 12:10:59"}, 2, false,
          {"1\t01.02.24 12:05:59\t10,00", "2\t01.02.24 12:10:59\t10,00"}},
     };
@@ -119,6 +134,14 @@
     }
 }
 
+TEST(TsdFileTest, EachSampleIntervalHasItsGridStep)
+{
+    // 4 and 255 are no settings of the program and count as one hour.
+    const std::pair<std::uint8_t, int> cases[] = {{0, 60}, {1, 10}, {2, 5}, {3, 1}, {4, 60}, {255, 60}};
+    for (const auto &[interval, minutes] : cases)
+        EXPECT_EQ(TsdStepMinutes(interval), minutes) << "interval " << int{interval};
+}
+
 // An off-grid first row: the search steps back 6 s at a time, stopping one
 // step past the first grid minute it meets, or after 101 steps.
 TEST(TsdFileTest, AnOffGridFirstRowStartsTheGridWhereTheSearchStops)
@@ -147,6 +170,14 @@
     // 12:23:54.
     ASSERT_TRUE(hour.Ok);
     EXPECT_EQ(Rows(hour), (std::vector<QByteArray>{"2\t01.02.24 13:23:54\t____", "2\t01.02.24 14:00:00\t10,00"}));
+
+    // On the 5-minute grid 12:32:00 goes back to 12:30:54 and one step more,
+    // 12:30:48, so the grid starts at 12:35:48.
+    const TDerivedFileResult fiveMinutes = Make(DatAtTimes({"01.02.24 12:32:00", "01.02.24 12:45:00"}), 2, true);
+    ASSERT_TRUE(fiveMinutes.Ok);
+    EXPECT_EQ(Rows(fiveMinutes),
+              (std::vector<QByteArray>{"2\t01.02.24 12:35:48\t____", "2\t01.02.24 12:40:48\t____",
+                                       "2\t01.02.24 12:45:00\t10,00"}));
 }
 
 TEST(TsdFileTest, CopiesTheHeaderAndKeepsTheRowsAsTheyAre)
@@ -216,8 +247,8 @@
 TEST_F(ConvertDatToTsdTest, WritesTheTsdBesideTheDatWithTheProgramSettings)
 {
     const QString base = Base();
-    // Interval 0 is the hour grid. MissingValueText replaces the placeholder, so the gap row reads
-    // "----".
+    // Interval 0 is the hour grid, and also what a fresh start has; the next test goes through all
+    // four intervals. MissingValueText replaces the placeholder, so the gap row reads "----".
     Core().TsdSampleInterval = 0;
     Core().TsdIncludeEmptyCells = true;
     Core().MissingValueText = QStringLiteral("----");
@@ -235,6 +266,40 @@
     EXPECT_EQ(tsd.readAll(), Header + "1\t01.02.24 10:00:00\t10,00\r\n2\t01.02.24 11:00:00\t----\r\n"
                                       "2\t01.02.24 12:00:00\t10,00\r\n");
     // A successful run shows no message.
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ConvertDatToTsdTest, KeepsTheRowsOfTheProgramsSampleInterval)
+{
+    const QString base = Base();
+    Core().TsdIncludeEmptyCells = false;
+    {
+        QFile dat(base + QStringLiteral(".DAT"));
+        ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
+        dat.write(DatAtTimes({"01.02.24 12:00:00", "01.02.24 12:01:00", "01.02.24 12:05:00", "01.02.24 12:10:00",
+                              "01.02.24 13:00:00"}));
+    }
+    // The same rows give another file for each interval, so a setting that is not used shows.
+    const std::pair<std::uint8_t, QByteArray> cases[] = {
+        {0, Header + "1\t01.02.24 12:00:00\t10,00\r\n5\t01.02.24 13:00:00\t10,00\r\n"},
+        {1, Header + "1\t01.02.24 12:00:00\t10,00\r\n4\t01.02.24 12:10:00\t10,00\r\n"
+                     "5\t01.02.24 13:00:00\t10,00\r\n"},
+        {2, Header + "1\t01.02.24 12:00:00\t10,00\r\n3\t01.02.24 12:05:00\t10,00\r\n"
+                     "4\t01.02.24 12:10:00\t10,00\r\n5\t01.02.24 13:00:00\t10,00\r\n"},
+        {3, Header + "1\t01.02.24 12:00:00\t10,00\r\n2\t01.02.24 12:01:00\t10,00\r\n"
+                     "3\t01.02.24 12:05:00\t10,00\r\n4\t01.02.24 12:10:00\t10,00\r\n"
+                     "5\t01.02.24 13:00:00\t10,00\r\n"},
+    };
+    for (const auto &[interval, expected] : cases) {
+        SCOPED_TRACE(int{interval});
+        Core().TsdSampleInterval = interval;
+        EXPECT_EQ(TsdSettingsFromCore().SampleInterval, interval);
+        const TDerivedFileResult result = ConvertDatToTsd(base);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        QFile tsd(base + QStringLiteral(".TSD"));
+        ASSERT_TRUE(tsd.open(QIODevice::ReadOnly));
+        EXPECT_EQ(tsd.readAll(), expected);
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
